A notification can still be pending when midnight passes, because a busy number or a line in use delays the attempts. If the new day has no notify number, the pass dials the message alone with no telephone number, and can then report that as delivered. The person who should be notified never hears about the call.

On such a day the attempts should go to the number of the nearest earlier day that has one, and the notify event should report the number dialled. If no day has a number, nothing should be dialled: the notification is given up, reported as such, and shown as off.

A pending notification lives across scheduler passes: NotifyTrigger sets notify_pending, and NotifyPass makes one attempt per pass until the flag is cleared. A pass without a dial tone returns and leaves the attempt to the next one. Nothing ties this sequence to the day it started on, so a call taken shortly before midnight can easily have attempts on the following day.

The dial string is built from TodayNumber with the current weekday. The schedule holds one number per weekday, and a day may have none. The arming branch requires a non-empty number for today, but the pending branch makes no such check. The code therefore assumes that a notification which was armed on a day with a number is also dialled on that day, and midnight breaks that assumption. A call that ends just after midnight, before the next pass has updated notify_armed, probably reaches the same state.

Take tone dialling, a Friday number of 5550100, no Saturday number and the message ",,42". An attempt on Friday sends "ATQDT5550100,,42". An attempt after midnight sends "ATQDT,,42", which is 9 characters, so the wait is 3 + 5.4 = 8.4 s. The modem dials only the message digits. Once the notification is no longer pending and no busy tone was heard, the event says "delivered" with an empty TELVIGIL_NUMBER, which is wrong in the way that matters most to the user.

The cleanest remedy would be to store the number when the notification becomes pending. That needs a new field in LiveState, which belongs to a header shared by all the engine's feature files, and it would also change which number is dialled when both days have one. The schedule already holds enough to solve the failing case. Arming needs a number on its own day, so walking back from today to the nearest day with a number finds the call's day, or a later day whose number the attempts would already have switched to.

I put that walk in a small helper, PendingNumber. It tries today first, so whenever today has a number the result is exactly what is dialled now. Otherwise it steps back one weekday at a time, for at most seven days including today. Weekdays run from 1 for Sunday to 7 for Saturday, so the step back from 1 has to go to 7; a Saturday call retried on a Sunday without a number depends on that. In the example, Saturday is empty, the walk goes to Friday, and the string is again "ATQDT5550100,,42", 16 characters with a wait of 12.6 s.

Simply dropping the notification when today has no number would be shorter, but it loses the message for a call that was taken while notification was armed. The pending branch does not check the notify window either, so finishing yesterday's notification today fits what the code already does.

The helper can still come back empty if the whole schedule has no number. That probably cannot happen unless the schedule is cleared while a notification is pending, but the result would again be a dial string without a telephone number, so I handle it. The check comes before CheckDialTone, so the line is not taken off-hook for nothing. The branch clears notify_pending and notify_armed, shows " O F F " on the panel and reports the existing result "given up" with the attempts made so far and an empty number. Retrying would be pointless, and using an existing result word means event commands have no new value to learn.

The event reads TodayNumber separately from the dial string, so it has to change too; otherwise it would report an empty number for a call that went to Friday's. I compute the number once per attempt and use it in both places. Since two branches now send the same three facts, a second helper, ReportNotifyResult, builds them. The fact names, their order and the result words stay as they are. I also add a comment at the arming condition, because the walk back relies on the number check there.

A test should make a notification pending on a day with a number, move the weekday on to one without, and check both the dialled text and TELVIGIL_NUMBER. A second should cover Saturday to Sunday, and a third should give both days numbers and expect today's. The last should empty the whole schedule while a notification is pending and expect no modem command, a "given up" event and both flags false.

@@ -3,12 +3,41 @@
  * attempt per scheduler pass. The two halves meet in LiveState: NotifyTrigger sets notify_pending,
  * and NotifyPass makes attempts until it clears that flag. With nothing pending, NotifyPass sets
  * notify_armed from the schedule instead, and the trigger ignores calls while that is false.
+ * Attempts can run past midnight into a day without a number of its own; PendingNumber then says
+ * which number they dial.
  */
 #include "telvig/monitor/notify.h"
 
 #include "line/schedules.h"
 
 namespace tv::monitor::engine {
+
+namespace {
+
+constexpr int kDaysInWeek = 7;
+
+// The number a pending notification dials: today's, or, on a day without one, that of the nearest
+// earlier day that has one (the trigger is armed only on a day with a number). Empty when no day of
+// the schedule has a number.
+std::string PendingNumber(const Run& run) {
+  int weekday = Weekday(run);
+  for (int days_back = 0; days_back < kDaysInWeek; ++days_back) {
+    const std::string number = TodayNumber(run.config.notify_schedule, weekday);
+    if (!number.empty()) return number;
+    // The day before Sunday (1) is Saturday (7).
+    weekday = weekday > 1 ? weekday - 1 : kDaysInWeek;
+  }
+  return "";
+}
+
+void ReportNotifyResult(Run& run, const std::string& result, const std::string& number) {
+  ReportEvent(run.machine, run.events, "notify",
+              {{"TELVIGIL_RESULT", result},
+               {"TELVIGIL_ATTEMPT", std::to_string(run.live.notify_attempts)},
+               {"TELVIGIL_NUMBER", number}});
+}
+
+}  // namespace
 
 bool AnsweringMachineCall(const Run& run, int ring_count) {
   const int rings = run.config.answering_machine_answers_on_ring_count;
@@ -29,13 +58,20 @@
   LiveState& live = run.live;
   Machine& m = run.machine;
   if (live.notify_pending) {
+    const std::string number = PendingNumber(run);
+    if (number.empty()) {
+      // Dialling would send the message without a telephone number, on this pass and every later one.
+      live.notify_pending = false;
+      live.notify_armed = false;
+      Line(run, Panel::kNotify, 4, " O F F ");
+      ReportNotifyResult(run, "given up", number);
+      return;
+    }
     if (!CheckDialTone(m, run.modem)) return;  // line busy or dead: next pass
     // Counted only after a dial tone, so a line in use costs no attempt.
     ++live.notify_attempts;
     m.clock.Sleep(0.5);
-    const std::string dial = "ATQD" + Letter(run) +
-                             TodayNumber(run.config.notify_schedule, Weekday(run)) +
-                             run.config.notify_message;
+    const std::string dial = "ATQD" + Letter(run) + number + run.config.notify_message;
     // The wait grows with the dial string: 20 characters give 3 + 12 = 15 s.
     const double deadline = Now(run) + 3.0 + 0.6 * static_cast<double>(dial.size());
     SendCommand(m, run.modem, dial);
@@ -55,15 +91,13 @@
     }
     const char* result =
         live.notify_pending ? (busy_heard ? "busy" : "repeat") : (busy_heard ? "given up" : "delivered");
-    ReportEvent(m, run.events, "notify",
-                {{"TELVIGIL_RESULT", result},
-                 {"TELVIGIL_ATTEMPT", std::to_string(live.notify_attempts)},
-                 {"TELVIGIL_NUMBER", TodayNumber(run.config.notify_schedule, Weekday(run))}});
+    ReportNotifyResult(run, result, number);
     m.clock.Sleep(0.2);
     return;
   }
   if (run.config.notify == 0) return;
   const bool window = TodayWindow(run.config.notify_schedule, Weekday(run), live.minute_of_day);
+  // Only a day with a number arms: PendingNumber counts on finding that day again after midnight.
   if (window && !TodayNumber(run.config.notify_schedule, Weekday(run)).empty() &&
       live.notify_enabled) {
     live.notify_armed = true;
